Some checks in the guided-tour tests hold even when the behaviour they describe is broken. A new store that never reads the user back still passes, because a store without a user answers "seen". A tour that is still waiting for a target looks the same as one that was dropped. Leaving the screen during that wait is not tried, and the wide-screen card is called centred while just its width is checked. Make these cases fail when the behaviour breaks, and confirm that an unmarked tour is shown on the next visit.

The clearest fault is in the last part of the reset test. It builds `later` over the same preferences, calls `markSeen` for "roles" and expects `seen` to be true, under a comment saying that a new store reads the user back. `CoachStore::seen` also answers true before any user has been named, so this expectation cannot tell a store that found user 7 from one that found nobody.

Suppose the user is never read back. Under the present lines, `later.seen("roles")` returns true because there is no user, and the test passes. Under the new lines, I ask `later.seen("roles")` before anything is marked. The flags of user 7 have just been reset, so the right answer is false, and the broken store fails there. After `markSeen` I also read `coach.v1.7.roles` from the preferences, which pins that the flag is stored under the right user. A store over empty preferences, expected to answer true, documents why the earlier false matters.

The first half of the same test has a smaller form of the problem. It marks two tours, resets, and expects both to be unseen. If `markSeen` wrote nothing, both expectations would still hold. Checking that both flags are true before `reset()` makes the later false answers evidence of the reset. I read the preferences directly there and not through `seen`, because a true answer from `seen` is exactly the ambiguous one.

The tour for "finance" without a target has a similar weakness. After 900 ms plus four waits of 500 ms, the test expects no overlay and no flag, and its comment says the tour is dropped. At 2900 ms a runner that keeps waiting forever satisfies both expectations too. What separates the two is a target that becomes ready afterwards: a waiting runner would show the tour, while a runner that dropped it does nothing. So I let another 500 ms pass, add a `Coach` to the layout of the host's child, and advance 3 s. The extra 500 ms keeps the check from depending on the exact moment at which the last try ends.

That negative check needs its own guard, because a target that never became ready would also produce no overlay. I therefore assert that `CoachRunner::ready` returns one target for "finance" before I expect `activeOverlay()` to be null. `ready` is already public and static, so the test needs no extra access to the runner. The alternative of counting active timers on the clock would tie the test to how the runner waits, not to what a user sees.

Leaving the screen during the wait deserves its own case as well. The part just above closes the screen and finds no flag, but the part without a target keeps its screen open to the end. I open "finance" without targets, advance 1400 ms, which is one wait past the 900 ms delay, then close the screen and let 5 s pass. The flag must still be absent. Afterwards, once the dropped tour's screen is closed too, a normal visit with the target in place must show the tour after 900 ms and mark it. This confirms that neither unfinished visit uses up the tour or leaves the runner stuck.

The card geometry check is simple arithmetic. On a 1280 by 720 screen the comment promises a centred card of at most 380 px, but only `width()` is compared. A card at x = 16 with width 380 passes today. The centred position is (1280 − 380) / 2 = 450, and the card starts 14 px below a target ending at 150, so the whole rectangle is `QRect(450, 164, 380, 100)`. I add a target at x = 1000 and y = 600: the card goes above it at 600 − 14 − 100 = 486 and must still start at 450, which shows that x does not follow the target.

No existing expectation gets weaker, since the full rectangle includes the width of 380. The new expectations rest on the declared behaviour of the store and the runner. The one point I infer is that a `Coach` added to a window already on screen probably registers and becomes ready through ordinary event processing, and the assertion on `ready` would expose it if that were wrong.

@@ -115,11 +115,35 @@
   elapse(5s);
   EXPECT_FALSE(preferences.boolValue(QStringLiteral("coach.v1.7.finance")).has_value());
 
+  // Left after the delay, while the runner waits for a target.
+  openScreen(QStringLiteral("finance"), {});
+  elapse(900ms + 500ms);
+  closeScreen();
+  elapse(5s);
+  EXPECT_FALSE(preferences.boolValue(QStringLiteral("coach.v1.7.finance")).has_value());
+
   // A host without a ready target waits 4 × 500 ms, then drops the tour unmarked.
-  openScreen(QStringLiteral("finance"), {});
+  CoachHost* host = openScreen(QStringLiteral("finance"), {});
   elapse(900ms + 4 * 500ms);
   EXPECT_EQ(runner.activeOverlay(), nullptr);
   EXPECT_FALSE(preferences.boolValue(QStringLiteral("coach.v1.7.finance")).has_value());
+
+  // Dropped, not still waiting: a target that becomes ready later does not bring it back.
+  elapse(500ms);
+  const CoachTip tip{QStringLiteral("خلاصه\u200cی درآمد"), QStringLiteral("body")};
+  host->child()->layout()->addWidget(new Coach(1, tip, new QLabel(tip.title)));
+  elapse(3s);
+  ASSERT_EQ(CoachRunner::ready(QStringLiteral("finance")).size(), 1);
+  EXPECT_EQ(runner.activeOverlay(), nullptr);
+  EXPECT_FALSE(preferences.boolValue(QStringLiteral("coach.v1.7.finance")).has_value());
+
+  // None of these visits used the tour up: the next one with its target in place shows it.
+  closeScreen();
+  openScreen(QStringLiteral("finance"), {{tip.title, 1}});
+  elapse(900ms);
+  ASSERT_NE(runner.activeOverlay(), nullptr);
+  EXPECT_EQ(shownTitle(), tip.title);
+  EXPECT_EQ(preferences.boolValue(QStringLiteral("coach.v1.7.finance")), true);
 }
 
 TEST_F(CoachTourTest, StepsRunByOrderThenByFirstBuildAndSkipEndsTheTour) {
@@ -262,6 +286,9 @@
   store.setUser(QStringLiteral("7"));
   store.markSeen(QStringLiteral("roles"));
   store.markSeen(QStringLiteral("finance"));
+  // Really marked, so that the answers after the reset come from the reset.
+  EXPECT_EQ(preferences.boolValue(QStringLiteral("coach.v1.7.roles")), true);
+  EXPECT_EQ(preferences.boolValue(QStringLiteral("coach.v1.7.finance")), true);
   store.reset();
   EXPECT_FALSE(store.seen(QStringLiteral("roles")));
   EXPECT_FALSE(store.seen(QStringLiteral("finance")));
@@ -270,8 +297,15 @@
 
   // A new store reads the user back from the preferences.
   CoachStore later(preferences);
+  EXPECT_FALSE(later.seen(QStringLiteral("roles"))) << "the user was not read back";
   later.markSeen(QStringLiteral("roles"));
   EXPECT_TRUE(later.seen(QStringLiteral("roles")));
+  EXPECT_EQ(preferences.boolValue(QStringLiteral("coach.v1.7.roles")), true);
+
+  // With no user to read back, a store answers "seen" for a tour that nobody marked.
+  test::FakePreferences empty;
+  CoachStore nobody(empty);
+  EXPECT_TRUE(nobody.seen(QStringLiteral("roles")));
 }
 
 TEST(CoachOverlayLayout, CardGoesBelowAboveOrPinnedToTheBottom) {
@@ -283,7 +317,10 @@
   // Taller than half the screen: 24 px above the bottom.
   EXPECT_EQ(CoachOverlay::cardGeometry(QRect(0, 0, 400, 500), screen, 120), QRect(16, 656, 368, 120));
   // Wide screens: at most 380 px, centred.
-  EXPECT_EQ(CoachOverlay::cardGeometry(QRect(10, 100, 100, 50), QSize(1280, 720), 100).width(), 380);
+  const QSize wide(1280, 720);
+  EXPECT_EQ(CoachOverlay::cardGeometry(QRect(10, 100, 100, 50), wide, 100), QRect(450, 164, 380, 100));
+  // Centred on the screen, wherever the target is.
+  EXPECT_EQ(CoachOverlay::cardGeometry(QRect(1000, 600, 100, 50), wide, 100), QRect(450, 486, 380, 100));
 }
 
 TEST(CoachTexts, NavigationHintsByRoute) {
